Stepping and typing in the quantize field do much more work than their answers need. A step from one built-in record to the next reads the name of every sequence in the song and sorts them, although no sequence name can affect the result. The arrange parameter rows take up to 64 steps in one go, so this cost is repeated. Parsing typed text also looks up every named sequence twice. Steps between records should not touch sequences, and parsing should read each sequence name once while matching. Every value and name answered must stay as it is.

QuantizeFieldPopup calls QuantizeFieldValues before it even looks at openPopup. For a plain step, that means walking all the sequence slots, building a string for each named sequence, running a stable_sort over the names, and then using std::find to locate one neighbour. The arrange parameter rows call it in a loop of up to 64 steps with openPopup false, so one large drag in a song with many sequences repeats the whole enumeration for each step.

For most of those steps the list is not needed. It starts with the built-in records, 0 down to -(kQuantizeRecordCount - 1), which is -34, and the sequences follow. Inside the records, the next entry is current - 1 and the previous one is current + 1, stopping at 0. A sequence name only matters when stepping forward from -34 or when current is already positive. I therefore answer the record cases by arithmetic and build the list only for the rest. The popup branch still needs the whole list, so it now builds its own.

Take current 0 with 40 forward steps. Today that is 40 enumerations and 40 sorts. With the new code, the first 34 steps reach -34 without touching a sequence, and only the last 6 build the list. A single step from -6 with direction -1 gives -5 both ways: today by finding -6 in the vector and taking the entry before it, afterwards as std::min(-6 + 1, 0).

The edges have to match the present answers exactly. A value below -34 is not in the list, so std::find fails and the front entry, 0, comes back; the new code returns 0 directly, whatever the direction. Value 0 with a negative direction stays 0, and a record with direction 0 stays itself. At -34 with a positive direction the code falls through to the list and takes the first sequence, or stays at -34 when there is none. Positive values, including those that name no sequence, still go through the old search.

I considered keeping the sorted list between calls, which would also speed up steps among the sequences. But sequences can be renamed, created or deleted between two steps, and this function has no signal for that, so a kept list could answer with a stale order. The arithmetic has no state to go stale. Steps among sequences stay as expensive as the list is, apart from fewer string copies.

ParseQuantizeField has a similar waste. It first calls GrooveNameOf for every slot just to see whether the name is empty, stores the value in candidates, and then calls QuantizeNameOf for each candidate, which looks the same name up again. With 200 named sequences that is 400 lookups for one typed text. One pass can test the name and match it straight away, which halves that to 200 and removes the vector. The order is still the records from -34 up to 0 and then the sequences from 1 up, and a later value still has to count strictly more, so ties resolve as before. The entry compared is also the same, because PadQuantizeName is what QuantizeNameOf applies to a non-empty sequence name.

Two small copies sit on the same path. GrooveNameOf builds the full name and then a second string through substr to drop the mark character; erasing the first character in place avoids that second string. QuantizeFieldValues copies each name into its Groove although the local is not used again, so it can be moved.

The sequence lookups may also set the program's current-sequence state, and a record step no longer performs any. I doubt that a caller relies on a step leaving that state behind, but this still has to be checked. A test should pin the steps at 0, -33, -34 and -35 in both directions, with and without named sequences, and compare each result against the neighbours in QuantizeFieldValues. For parsing, two sequences with the same name should still give the lower value.

@@ -36,7 +36,8 @@
   Ptr32 header = GetSeqPtr(static_cast<int32_t>(number));
   if (!header) return {};
   std::string name = SequenceRef(header).Name();
-  return name.empty() ? name : name.substr(1);
+  if (!name.empty()) name.erase(0, 1);
+  return name;
 }
 
 std::string PadQuantizeName(std::string name) {
@@ -127,7 +128,7 @@
   int32_t slots = static_cast<int32_t>(ListSize(kSequenceList) / 4);
   for (int v = 1; v <= slots && v * 4 <= kMaxSequenceNumber; ++v) {
     std::string name = GrooveNameOf(v);
-    if (!name.empty()) grooves.push_back({v, name});
+    if (!name.empty()) grooves.push_back({v, std::move(name)});
   }
   std::stable_sort(grooves.begin(), grooves.end(),
                    [](const Groove& a, const Groove& b) { return CompareSeqNames(a.name.c_str(), b.name.c_str()) < 0; });
@@ -141,20 +142,19 @@
     std::string typed = IsShortNumber(text) ? std::string("1/") + text + "-" : std::string(text);
     // Like the forms' list match: from the lowest value up, a later value
     // must count strictly more.
-    std::vector<int> candidates;
-    for (int v = -(kQuantizeRecordCount - 1); v <= 0; ++v) candidates.push_back(v);
-    int32_t slots = static_cast<int32_t>(ListSize(kSequenceList) / 4);
-    for (int v = 1; v <= slots && v * 4 <= kMaxSequenceNumber; ++v) {
-      if (!GrooveNameOf(v).empty()) candidates.push_back(v);
-    }
     int best = 0;
-    for (int v : candidates) {
-      std::string entry = QuantizeNameOf(v);
+    const auto match = [&](int v, const std::string& entry) {
       int count = CountMatchingChars(typed.c_str(), entry.c_str(), kQuantizeNameWidth);
       if (count > best) {
         best = count;
         value = v;
       }
+    };
+    for (int v = -(kQuantizeRecordCount - 1); v <= 0; ++v) match(v, QuantizeNameOf(v));
+    int32_t slots = static_cast<int32_t>(ListSize(kSequenceList) / 4);
+    for (int v = 1; v <= slots && v * 4 <= kMaxSequenceNumber; ++v) {
+      std::string groove = GrooveNameOf(v);
+      if (!groove.empty()) match(v, PadQuantizeName(std::move(groove)));
     }
   }
   if (name) *name = QuantizeNameOf(value);
@@ -162,8 +162,8 @@
 }
 
 int QuantizeFieldPopup(int current, int x, int y, bool openPopup, int direction) {
-  std::vector<int> values = QuantizeFieldValues();
   if (openPopup) {
+    std::vector<int> values = QuantizeFieldValues();
     SpecItem* item = Walk().currentItem;
     DataPtr data = Walk().fieldData;
     if (!item || !data || IsPopupListOpen()) return current;
@@ -182,6 +182,18 @@
     ListEntryLimit() = savedLimit;
     return current;
   }
+  // The records come first in the list, from 0 down to the last: a step
+  // among them needs no sequence names.  A value below them is not in the
+  // list and gives its first entry.
+  constexpr int kLastRecord = -(kQuantizeRecordCount - 1);
+  if (current < kLastRecord) return 0;
+  if (current <= 0) {
+    if (direction < 0) return std::min(current + 1, 0);
+    if (direction == 0) return current;
+    if (current > kLastRecord) return current - 1;
+  }
+  // After the last record the sequences follow in name order.
+  const std::vector<int> values = QuantizeFieldValues();
   auto at = std::find(values.begin(), values.end(), current);
   if (at == values.end()) return values.empty() ? current : values.front();
   if (direction > 0 && at + 1 != values.end()) return *(at + 1);
